The concurrency test for instances promises spatial queries beside label fusion, but its reader threads make only one kind of collision query, the one for a point. The axis-aligned box and sphere queries may also be called during submitImages, yet here nothing would notice a race or a malformed answer in them.

The readers should make both of these queries while frames are being fused, and their answers should be held to what the public header promises. Once fusion has finished, both queries around the box in the room should give the documented answer for each run mode.

The opening comment of this test says that getObjectInstances runs beside the spatial queries and that nothing races under ThreadSanitizer. In the reader loop, though, the only collision query is intersectPoint at {1.3f, 1.25f, 0.3f} with a maximum distance of 0.2f, followed by getPlacementInfo. The public interface has two more collision queries, intersectAxisAlignedBox and intersectSphere, and it declares all three safe to call during submitImages. ThreadSanitizer reports only on code that actually runs, so a missing lock in either of those two would go unnoticed in this test. They probably visit many samples where the point query looks at its nearest lattice point, so they have more chances to meet the producer's writes.

The simplest remedy is to make the two calls in the existing reader loop, right after the point query. I considered a separate test for them, but it would need the same rendering, the same producer and the same joining of threads, and it would lose the mix with getObjectInstances that this test is about. The loop also already has the right way to report a failure. A reader increments badAnswers, and the main thread checks the count after join, so no reader needs to assert.

The next question is what a reader can demand while the scene is still changing. It cannot demand one particular collision value, because early rounds may run before anything has been fused. The header does fix two things at all times. The value is 0, 1 or 2, and a box or sphere in collision reports distance 0. The point query differs here, because in collision it reports its distance to the lattice point it hit. I therefore want two small predicates: collisionInRange for the point, and validVolumeAnswer, which adds the distance rule, for the box and the sphere.

Two sample answers show the effect. Suppose intersectSphere returned collision 1 with distance 0.15 while a frame was being fused. The present loop never makes that call, so badAnswers stays at 0. With the new check, validVolumeAnswer returns false and the count rises by one. If intersectPoint returned collision 7, the present condition counts it as bad, and collisionInRange still does, so the point check loses nothing.

Range checks alone are weak, since a query that always answered 2 would satisfy them. After the join the scene is at rest, and the main thread can then ask for an exact answer. In split mode the header gives collision 1 when a sample at or behind a surface lies inside the volume. The query box is 0.8 m high around the centre of the box in the room, and the sphere has a radius of 0.4 m, so both reach 0.1 m beyond a top face that lies 0.3 m above that centre. The cameras look down at this object, so samples just behind the top face should be fused, and I expect collision 1 with distance 0 from both queries.

Combined mode needs a different expectation. The header describes these queries as working in split mode and says that a run mode without a depth grid answers 2 with distance -1.0. Only two modes exist, so that rule must describe mode 0. I derive the expected collision and distance from mode and check both fields for both shapes, which also pins down the documented fallback.

I leave the point query out of the exact checks. Its position is the centre of a solid object, 0.3 m below the top, which is more than the 0.25 m truncation this test configures. Whether a sample there was ever observed depends on the view, so demanding a collision would rest on a guess.

The distance limit for the two volumes needs some care as well. The sphere measures from its centre and subtracts its radius, so a limit of 0.2 m would end inside a sphere of 0.4 m. I give both volumes 0.5 m and leave the point at 0.2 m. The centre becomes a shared constant, so all the collision queries stay on the same spot, and the opening comment has to name the queries that now run.

@@ -1,6 +1,7 @@
 // getObjectInstances from reader threads while the producer fuses depth and label frames, beside
-// the spatial queries: each answer follows the two-call protocol, nothing aborts, and nothing
-// races (this suite runs under ThreadSanitizer).
+// the spatial queries (point, box, sphere and placement): the instance answers follow the two-call
+// protocol, the collision answers keep to the header's rules, nothing aborts, and nothing races
+// (this suite runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,24 @@
 // Readers keep asking after fusion ends until they reach this count, so every reader runs at least
 // ten rounds even if fusion finishes first.
 constexpr int kMinRounds = 10;  // each reader asks at least this often
+
+// The centre of the box in the room, and the box and sphere asked about around it. Both reach
+// through the top of the box in the room, which is 0.3 m above the centre.
+constexpr XrVector3fVLM kBoxCentre{1.3f, 1.25f, 0.3f};
+constexpr XrVector3fVLM kQueryBoxSize{0.8f, 0.7f, 0.8f};
+constexpr float kQueryRadius = 0.4f;
+// Larger than the radius, because the sphere measures from its centre.
+constexpr float kVolumeMaxDistance = 0.5f;
+
+// 0 is no collision, 1 collision, 2 unknown.
+bool collisionInRange(const IntersectionResult& hit) {
+    return hit.collision >= 0 && hit.collision <= 2;
+}
+
+// A box or a sphere in collision also reports distance 0; a point need not.
+bool validVolumeAnswer(const IntersectionResult& hit) {
+    return collisionInRange(hit) && (hit.collision != 1 || hit.distance == 0.0f);
+}
 
 TEST(InstancesConcurrency, InstancesAndSpatialQueriesWhileFusingLabels) {
     Velmora::Test::AnalyticScene world = Velmora::Test::AnalyticScene::room(3.0, 3.0, 2.5);
@@ -65,8 +84,16 @@
                     }
                     // The point is the box's centre; any collision value outside 0 to 2 counts as
                     // bad.
-                    const IntersectionResult hit = scene->intersectPoint({1.3f, 1.25f, 0.3f}, 0.2f);
-                    if (hit.collision < 0 || hit.collision > 2)
+                    const IntersectionResult hit = scene->intersectPoint(kBoxCentre, 0.2f);
+                    if (!collisionInRange(hit))
+                        ++badAnswers;
+                    // What the two volumes meet depends on the frames fused so far, so only the
+                    // form of the answer is checked here.
+                    if (!validVolumeAnswer(scene->intersectAxisAlignedBox(
+                            kBoxCentre, kQueryBoxSize, kVolumeMaxDistance)))
+                        ++badAnswers;
+                    if (!validVolumeAnswer(
+                            scene->intersectSphere(kBoxCentre, kQueryRadius, kVolumeMaxDistance)))
                         ++badAnswers;
                     PlacementInfo info{};
                     // A ray straight down from 1.5 m, within 3 m, must succeed whatever has been
@@ -103,6 +130,18 @@
         for (std::thread& reader : readers)
             reader.join();
         EXPECT_EQ(badAnswers.load(), 0) << "mode " << mode;
+        // With the scene at rest the volumes have one right answer: split mode has seen the top of
+        // the box, combined mode keeps no depth grid and answers unknown.
+        const int32_t collision = mode == 1 ? 1 : 2;
+        const float distance = mode == 1 ? 0.0f : -1.0f;
+        const IntersectionResult boxHit =
+            scene->intersectAxisAlignedBox(kBoxCentre, kQueryBoxSize, kVolumeMaxDistance);
+        EXPECT_EQ(boxHit.collision, collision) << "mode " << mode;
+        EXPECT_EQ(boxHit.distance, distance) << "mode " << mode;
+        const IntersectionResult sphereHit =
+            scene->intersectSphere(kBoxCentre, kQueryRadius, kVolumeMaxDistance);
+        EXPECT_EQ(sphereHit.collision, collision) << "mode " << mode;
+        EXPECT_EQ(sphereHit.distance, distance) << "mode " << mode;
         // Once fusion is done the box is among the instances.
         std::vector<ObjectInstance> all(64);
         std::vector<SubsumedLink> links(1024);
